`fretlore-chords` reads an option's value only from the next argument. The common `--name=value` spelling, as in `show Am --capo=2`, is refused as an option the command does not take, although `show` does take `--capo`. Please accept an attached value for each long option that takes one, with the same checks and messages as for a separate value. An option that takes no value should say so when given one, as in `--json=yes`. Which command accepts which option, `-o`, words after `--`, and values given separately should keep working as they do today.

The constructor of `ChordsArguments` treats an option word as one indivisible string. Once `--help` and `--version` are dealt with, it passes the whole word `a` to `takes()`, and `takes()` compares that word with full option names such as `"--capo"` and `"--output"`. A word with a value attached never equals any of those names. It therefore reaches the final `return false`, and the constructor refuses it.

The message that results is misleading. For `show Am --capo=2`, `takes()` gets the command `show` and the option `--capo=2`. It finds no match, so `error_` becomes `show takes no option "--capo=2" (try show --help)`. Yet the first test in `takes()` accepts `--capo` for every command. The user is told that the option is wrong when only the spelling is unsupported, and that spelling is standard for long options in many command-line tools.

Splitting the word at the equals sign is the easy part. The harder part is that the constructor also has to know whether an option takes a value at all, and today that is only implied. `takes()` says which command accepts an option. A separate chain in the constructor then tests for `--json`, `--ascii`, `--fingers` and `--left-handed`, and whatever falls through to the last `else` is assumed to want a value. With attached values, both kinds of option need an answer: the flags have to refuse the value, and the others have to use it.

I could leave `takes()` alone and strip the value before calling it. In that case each of the four flag branches would need its own check for an attached value, or a second list of flag names would have to agree with the chain. I prefer to put the facts about an option in one row of a table: its name, the member it sets if it is a flag, and the function that says which commands accept it. A row with no member to set is a value option. The constructor then asks one question, and adding a flag later means adding one row.

The flags are public `bool` members of `ChordsArguments`, so a pointer to member can name them from the anonymous namespace, and the header does not have to change. The command rules become function pointers, which lets the rows for `-o`, `--output` and `--style` keep using `WritesFile` and `Draws` directly. The remaining rules carry over with the same command names: `--json` for `list`, `show`, `find`, `name` and `voicings`, `--max` for `voicings`, and so on. `ruleFor()` returns the row when the command accepts the option and `nullptr` otherwise, so an unknown option and an option of another command are still refused in the same way.

The word is split at the first equals sign only. A file name may itself contain that character, so `--output=a=b.svg` has to give the name `--output` and the value `a=b.svg`. The split applies only to words that start with two dashes. As a result `-o=x.svg` remains one unrecognised word and is refused, as it is today, while `-o x.svg` still takes the next argument.

The split result holds the value as an optional string, because an absent value and an empty one mean different things. `--output` with nothing attached has to look at the next argument. `--output=` has been given a value, and that value is empty. If both were represented by an empty string, `--output= Am` would silently take `Am` as the file name. With the optional, the empty string goes to `readValue()`, whose last branch already refuses it with `--output needs a file name`.

`readValue()` needs no new logic. It already receives the option and the value as two strings, so the attached form calls it with the bare name and the attached text. This is what keeps the checks and messages identical: `--output ""` and `--output=` both end in the same `value.isEmpty()` test. Two comments there do need attention. One explains the last branch in terms of `takes()`, which no longer exists, and the other should state that `a` is the name without an attached value.

With the new code, `show Am --capo=2` splits into `--capo` and `2`. `ruleFor()` finds the `--capo` row, whose rule holds for every command, and its flag pointer is null, so the constructor calls `readValue("--capo", "2")`. That is the same call that `--capo 2` leads to. The index `i` does not advance, so an argument that follows `--capo=2` is read as a word in its own right.

For `list --json=yes`, the present code answers `list takes no option "--json=yes" (try list --help)`, which is again untrue of `--json`. The new code finds the `--json` row, sees that it is a flag with a value attached, and sets the error to `--json takes no value, but "yes" was given`. I do not want to read the word as plain `--json`, because `--json=no` would then turn JSON on. An empty attachment, `--json=`, is refused in the same place.

Options that the command does not accept keep their message. `list --max=3` still produces `list takes no option "--max=3" (try list --help)`, because the refusal quotes `a` and not the split name. Any option before the command is refused as before too: with no command the rule is `nullptr`, and `--capo=2` in first position still gives `unknown option "--capo=2" (try --help)`. `--help` and `--version` are compared as whole words before the split, so `--help=show` does not become a request for help. It falls through to the same refusal it gets now.

The separate form has to behave exactly as it does today. A value option at the end of the line still gives `--capo needs a value`, and the next argument is still taken even when it starts with a dash, so `--capo -1` hands `-1` to `ParseCapo`. The attached form hands over the same text for `--capo=-1`. Words after `--` are collected as operands before any option handling, so `--capo=2` there is an operand and is never split.

The callers I know of should not notice the restructuring. `bench/ChordsBench.cpp` builds a `ChordsArguments` from a command and its options, and `chords/main.cpp` reads `Ok()`, `Help`, `Draws` and `Command`. All of these keep their signatures and meaning. The only inputs whose result changes are words that the constructor refuses today. The help text probably lives elsewhere and may deserve a mention of the new spelling, but nothing in this class depends on it.

Tests should pin that the attached and separate spellings leave equal fields, for example `Output` for `draw Am --output=a.svg` and `draw Am --output a.svg`. They should also cover a value that contains an equals sign, the empty `--output=`, the refusal of `--json=yes`, and an operand following an attached value, which must end up in `Operands`. Because the acceptance rules move into a table, it is also worth running each option against each name in `Commands()` and checking the outcome against the present rules. A mistyped row would be the likeliest mistake here.

@@ -3,9 +3,27 @@
 
 #include "catalogue/Tunings.h"
 
+#include <optional>
+
 namespace fretlore {
 
 namespace {
+
+// An option word taken apart: "--capo=2" is the name "--capo" with the value "2" attached.
+struct OptionWord {
+    QString Name;
+    std::optional<QString> Value; // empty text for "--capo=", nothing for "--capo"
+};
+
+// Only the first '=' separates, so a value may contain more of them. A word with a single dash is
+// never split.
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
 
 // The match is exact and case-sensitive. For example, "JSON" is not "json".
 bool isAny(const QString& text, std::initializer_list<const char*> words)
@@ -16,33 +34,53 @@
     return false;
 }
 
-// This decides whether `command` accepts `option`. Any option not named here is refused for every
-// command.
-bool takes(const QString& command, const QString& option)
-{
-    // These three options are accepted by every command.
-    if (isAny(option, {"--tuning", "--capo", "--notation"}))
-        return true;
-    // --json is accepted only by the commands that print listings.
-    if (option == QLatin1String("--json"))
-        return isAny(command, {"list", "show", "find", "name", "voicings"});
-    if (option == QLatin1String("--ascii"))
-        return command == QLatin1String("show");
-    // -o and --output are accepted only by draw, sheet and export.
-    if (option == QLatin1String("-o") || option == QLatin1String("--output"))
-        return ChordsArguments::WritesFile(command);
-    if (option == QLatin1String("--string"))
-        return command == QLatin1String("play");
-    if (option == QLatin1String("--max"))
-        return command == QLatin1String("voicings");
-    if (option == QLatin1String("--fingers") || option == QLatin1String("--left-handed"))
-        return isAny(command, {"show", "draw", "sheet"});
-    if (option == QLatin1String("--style"))
-        return ChordsArguments::Draws(command);
-    if (option == QLatin1String("--format"))
-        return command == QLatin1String("export");
-    // Anything else, such as --version after a command, is refused.
-    return false;
+// What is known of one option. An option with a Flag takes no value and sets that member. An option
+// without one takes a value, which readValue() checks and stores.
+struct OptionRule {
+    const char* Name;
+    bool ChordsArguments::*Flag;
+    bool (*TakenBy)(const QString& command);
+};
+
+bool everyCommand(const QString&)
+{
+    return true;
+}
+
+bool printsListing(const QString& command)
+{
+    return isAny(command, {"list", "show", "find", "name", "voicings"});
+}
+
+bool showsDiagram(const QString& command)
+{
+    return isAny(command, {"show", "draw", "sheet"});
+}
+
+constexpr OptionRule kOptionRules[] = {
+    {"--tuning", nullptr, everyCommand},
+    {"--capo", nullptr, everyCommand},
+    {"--notation", nullptr, everyCommand},
+    {"--json", &ChordsArguments::Json, printsListing},
+    {"--ascii", &ChordsArguments::Ascii, [](const QString& command) { return command == QLatin1String("show"); }},
+    {"-o", nullptr, ChordsArguments::WritesFile},
+    {"--output", nullptr, ChordsArguments::WritesFile},
+    {"--string", nullptr, [](const QString& command) { return command == QLatin1String("play"); }},
+    {"--max", nullptr, [](const QString& command) { return command == QLatin1String("voicings"); }},
+    {"--fingers", &ChordsArguments::Fingers, showsDiagram},
+    {"--left-handed", &ChordsArguments::LeftHanded, showsDiagram},
+    {"--style", nullptr, ChordsArguments::Draws},
+    {"--format", nullptr, [](const QString& command) { return command == QLatin1String("export"); }},
+};
+
+// The rule for the option `name`, or nullptr when `command` does not accept it. An option without a
+// rule, such as --version after a command, is refused for every command.
+const OptionRule* ruleFor(const QString& command, const QString& name)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (name == QLatin1String(rule.Name))
+            return rule.TakenBy(command) ? &rule : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
 
 // The raw value is stored in its field before it is checked, so a rejected value can stay in the
 // field. The result is false as soon as error_ holds a message, and the constructor then stops
-// reading.
+// reading. `a` is the option's name alone: "--capo" for "--capo 2" and for "--capo=2".
 bool ChordsArguments::readValue(const QString& a, const QString& value)
 {
     if (a == QLatin1String("--string")) {
@@ -114,8 +152,8 @@
         if (!isAny(value, {"chordpro", "musicxml"}))
             error_ = QStringLiteral("--format takes chordpro or musicxml, not \"%1\"").arg(value);
     } else {
-        // Only -o and --output reach this branch, because takes() admits no other value option
-        // beyond those handled above.
+        // Only -o and --output reach this branch, because kOptionRules has no other value option
+        // beyond those handled above. The value is empty for "--output=" as for "--output ''".
         Output = value;
         if (value.isEmpty())
             error_ = QStringLiteral("%1 needs a file name").arg(a);
@@ -159,38 +197,45 @@
             Help = true;
             continue;
         }
-        // --version is accepted only before a command. After one it goes through takes(), which
-        // refuses it.
+        // --version is accepted only before a command. After one it goes through ruleFor(), which
+        // refuses it. Like --help it is matched as a whole word, so "--version=1" is refused below.
         if ((a == QLatin1String("--version") || a == QLatin1String("-v")) && Command.isEmpty()) {
             Version = true;
             continue;
         }
         // Any other option given before the command is an error, because which options are allowed
-        // depends on the command.
-        if (Command.isEmpty() || !takes(Command, a)) {
+        // depends on the command. The message quotes the whole word, with any attached value.
+        const OptionWord option = splitOption(a);
+        const OptionRule* rule = Command.isEmpty() ? nullptr : ruleFor(Command, option.Name);
+        if (!rule) {
             error_ = Command.isEmpty() ? QStringLiteral("unknown option \"%1\" (try --help)").arg(a)
                                        : QStringLiteral("%1 takes no option \"%2\" (try %1 --help)").arg(Command, a);
             return;
         }
-        if (a == QLatin1String("--json")) {
-            Json = true;
-        } else if (a == QLatin1String("--ascii")) {
-            Ascii = true;
-        } else if (a == QLatin1String("--fingers")) {
-            Fingers = true;
-        } else if (a == QLatin1String("--left-handed")) {
-            LeftHanded = true;
-        } else {
-            // A value option given last, with nothing after it, is an error.
-            if (i + 1 >= arguments.size()) {
-                error_ = QStringLiteral("%1 needs a value").arg(a);
+        if (rule->Flag) {
+            // "--json=no" must not turn JSON on, so a flag refuses any attached value.
+            if (option.Value) {
+                error_ = QStringLiteral("%1 takes no value, but \"%2\" was given").arg(option.Name, *option.Value);
                 return;
             }
-            // The next argument is taken as the value even if it starts with '-', so "--capo -1"
-            // gives ParseCapo the value "-1".
-            if (!readValue(a, arguments[++i]))
+            this->*(rule->Flag) = true;
+            continue;
+        }
+        // With an attached value, even an empty one, the next argument is left alone.
+        if (option.Value) {
+            if (!readValue(option.Name, *option.Value))
                 return;
-        }
+            continue;
+        }
+        // A value option given last, with nothing attached or after it, is an error.
+        if (i + 1 >= arguments.size()) {
+            error_ = QStringLiteral("%1 needs a value").arg(option.Name);
+            return;
+        }
+        // The next argument is taken as the value even if it starts with '-', so "--capo -1"
+        // gives ParseCapo the value "-1".
+        if (!readValue(option.Name, arguments[++i]))
+            return;
     }
 }
 
